The tests for names that go into Steam paths check the account id rule on its own, but the location check and the path builder are not held to the same ids. If they drifted from that rule, a limit such as 4294967296 could slip into a path unnoticed. Run the same account ids through them, with result, message and path compared exactly. Also cover relative folders paired with bad accounts, and callers that want no message. Widen both name tables with padded ids, signs, and separators, double dots and NUL bytes at the ends of a name.

The AccountIds test holds its table as a local variable and sends each row to steam_account_id_valid, and to nothing else. The comment above the rows explains why the limits matter: 4294967295 passes, 4294967296 has the same length and does not, 00012 passes and 0000 fails. Those are the values most likely to go wrong in a second implementation of the rule, yet the table cannot be reached from any other test.

The functions that matter for a path are steam_location_check and steam_account_dir. The settings header calls the account rule the one rule for the recorded shortcut and for the Steam code's paths, so the location check is meant to agree with steam_account_id_valid on every id. It probably calls that function directly, but a test should not rest on that assumption. If someone gave the location check its own digit loop, the account table would stay green while the two rules drifted apart.

So I want the same rows to drive both sides. Copying the interesting ids into the location cases would work today, but then a row added to one table could be forgotten in the other. I turn the table into account_cases(), a function returning a reference to a static vector, and let AccountIds loop over it. The indentation and the existing rows stay as they are, and a new row reaches the location tests without further work.

The first new test pairs "/s" with each row. The folder is absolute, so the account alone decides the result. For 00012, the present lines only establish that steam_account_id_valid returns true. The new test also expects steam_location_check to return true, the message to stay empty and steam_account_dir to give "/s/userdata/00012". Keeping the zeros is what the declared form steam_dir/userdata/account implies, and it matters because a path with the number rewritten would name another folder.

For 4294967296 the present lines expect false from the id check and say nothing about a location. The new test expects false from the location check as well, an empty path, and the message: the Steam account "4294967296" is not an account id (1 to 10 digits, not 0, within 32 bits); ignored. I build that text from the row's name, so the quoted id must be the one that was passed in. I keep ids with control characters out of this table, because I would be guessing how a message prints them.

The second new test uses the relative folder "Steam" with the same rows. Where the account is good, the folder is the reason for the refusal. Where the account is bad too, either part could be named first, and nothing in the declared behaviour settles the order. I therefore do not pin the order. I require a refusal, an empty path and a message that ends in "; ignored", which is what the header promises for any refused pair. The ends_with call on std::string needs C++20, and the settings header already relies on that version with its defaulted comparison operator.

The existing location loop always passes &error. The header says the message is set if a pointer is given, so nullptr is a legal argument, and a careless write through it would crash only for a refused pair. One more expectation inside that loop calls the check with nullptr and compares the result with the same c.error.empty(). It runs for accepted and refused pairs alike, which is why I prefer it there to a single separate call.

The account table itself also has room for sharper rows. 00012 shows that leading zeros are allowed, but not whether they count towards the ten digits. 0000000012 has ten digits and the value 12, so it passes, while 00000000012 has eleven digits and fails although its value is the same. Ten zeros make the longest form of the id 0. A plus sign, a space in front and 0x1F are forms that number parsers such as strtoul can accept, so they catch a rule that has been replaced by a plain conversion.

In the file name table, the NUL row puts the byte in the middle, as std::string("a\0b", 3). A NUL at the very end is easier to miss: std::string("a\0", 2) has to be refused, whereas the one-letter name "a" is valid, and the table now states both. I add separators and double dots at the ends of names for the same reason, since a search that starts or stops one character off would miss them. The name a.b.png shows that single dots standing apart remain fine. The comment spoke of one NUL case with a length of 3, so it has to explain all three lengths now.

The comment at the top says that the last test asks three things of each pair. With several location tests that is no longer accurate, so it should speak of the location tests and mention the shared account table. No existing expectation is dropped or loosened, and the literal comparison for "/s/" and "12" stays, because it covers the trailing slash that "/s" does not have. The new expectations follow from the declared rules and the message wording, so I expect no change to the program itself.

@@ -13,19 +13,21 @@
 
 // Runs tables of names through the two validity checks, then through the location check that joins
 // a Steam folder and an account id. NameCase serves both name tables, with shows printed when a
-// case fails. The last test asks three things of each pair, the check's result, its message and
-// the built path, and they must agree: a refused pair gives a message and an empty path.
+// case fails. The account table also feeds the location tests, so that both follow one rule. The
+// location tests ask three things of each pair, the check's result, its message and the built
+// path, and they must agree: a refused pair gives a message and an empty path.
 struct NameCase {
     const char* shows;
     std::string name;
     bool valid;
 };
 
-TEST(SteamNames, AccountIds) {
+const std::vector<NameCase>& account_cases() {
     // Ten digits are not enough of a test: 4294967295 is 2^32 - 1 and passes, while 4294967296 has
     // the same length and does not. Leading zeros are allowed as long as the value is not 0, so
-    // 00012 passes and 0000 fails.
-    const std::vector<NameCase> cases = {
+    // 00012 passes and 0000 fails. They count as digits: the value 12 passes when written with ten
+    // digits and fails with eleven.
+    static const std::vector<NameCase> cases = {
         {"a usual id", "39734383", true},
         {"one digit", "7", true},
         {"ten digits", "4294967295", true},
@@ -40,15 +42,28 @@
         {"a path", "1/../2", false},
         {"a sign", "-1", false},
         {"a space", "1 ", false},
+        {"ten digits with leading zeros", "0000000012", true},
+        {"eleven digits with leading zeros", "00000000012", false},
+        {"ten zeros", "0000000000", false},
+        {"a plus sign", "+1", false},
+        {"a space in front", " 1", false},
+        {"hexadecimal", "0x1F", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(steam_account_id_valid(c.name), c.valid) << c.shows;
+    return cases;
+}
+
+TEST(SteamNames, AccountIds) {
+    for (const NameCase& c : account_cases()) EXPECT_EQ(steam_account_id_valid(c.name), c.valid) << c.shows;
 }
 
 TEST(SteamNames, PlainFileNames) {
     // Two dots are refused wherever they stand, even in a..png, which is stricter than refusing
-    // the parent folder alone. The NUL case gives its length of 3, since without it the string
-    // would end at the NUL and be the valid name "a".
+    // the parent folder alone. The NUL cases give their lengths, since without them the string
+    // would end at the NUL: two of them would be the valid name "a", and the one with the NUL in
+    // front would be refused only for being empty.
     const std::vector<NameCase> cases = {
+        {"one letter", "a", true},
+        {"single dots apart", "a.b.png", true},
         {"a picture name", "2147483649_hero.png", true},
         {"a leading dot", ".png", true},
         {"empty", "", false},
@@ -57,6 +72,13 @@
         {"two dots", "..", false},
         {"two dots inside", "a..png", false},
         {"a NUL byte", std::string("a\0b", 3), false},
+        {"a NUL byte in front", std::string("\0a", 2), false},
+        {"a NUL byte at the end", std::string("a\0", 2), false},
+        {"a slash in front", "/a.png", false},
+        {"a slash at the end", "a/", false},
+        {"a backslash at the end", "a\\", false},
+        {"two dots in front", "..a.png", false},
+        {"two dots at the end", "a..", false},
     };
     for (const NameCase& c : cases) EXPECT_EQ(steam_file_name_valid(c.name), c.valid) << c.shows;
 }
@@ -81,10 +103,36 @@
         std::string error;
         EXPECT_EQ(steam_location_check(c.dir, c.account, &error), c.error.empty()) << c.shows;
         EXPECT_EQ(error, c.error) << c.shows;
+        // The message is optional, and the result is the same without it.
+        EXPECT_EQ(steam_location_check(c.dir, c.account, nullptr), c.error.empty()) << c.shows;
         EXPECT_EQ(steam_account_dir(c.dir, c.account).empty(), !c.error.empty()) << c.shows;
     }
     // The slash at the folder's end is not doubled in the result.
     EXPECT_EQ(steam_account_dir("/s/", "12"), "/s/userdata/12");
 }
 
+TEST(SteamNames, LocationsFollowTheAccountRule) {
+    // The folder is sound in each pair, so the account alone decides. It is quoted in the message
+    // or put into the path just as it came, leading zeros included.
+    for (const NameCase& c : account_cases()) {
+        const std::string refusal = "the Steam account \"" + c.name +
+                                    "\" is not an account id (1 to 10 digits, not 0, within 32 bits); ignored";
+        std::string error;
+        EXPECT_EQ(steam_location_check("/s", c.name, &error), c.valid) << c.shows;
+        EXPECT_EQ(error, c.valid ? std::string() : refusal) << c.shows;
+        EXPECT_EQ(steam_account_dir("/s", c.name), c.valid ? "/s/userdata/" + c.name : std::string()) << c.shows;
+    }
+}
+
+TEST(SteamNames, RelativeFoldersAreRefusedWhateverTheAccount) {
+    // Where the account is wrong too, the message may name either of the two; it must still say
+    // that the pair is ignored.
+    for (const NameCase& c : account_cases()) {
+        std::string error;
+        EXPECT_FALSE(steam_location_check("Steam", c.name, &error)) << c.shows;
+        EXPECT_TRUE(error.ends_with("; ignored")) << c.shows << ": " << error;
+        EXPECT_EQ(steam_account_dir("Steam", c.name), "") << c.shows;
+    }
+}
+
 }} // namespace
